The counter table test checks one advance per row on a fresh counter, and every row runs with the default limit and reset value. A mistake that shows only on the second or third advance of the same counter, such as counting on wrongly after a carry or after a rollover, passes that table unnoticed.

Please let a table row ask for several advances in a row, with its own limit and reset value, and add such cases. Also check the label texts of whole jobs that reach the limit, including going back to the first label afterwards. Existing checks stay.

The table loop builds a new CSequenceSetup for each row, copies six settings into it, calls next_value once and compares the result with the expected text. That is a good check of a single advance, but a real counter is advanced again and again from its own last output. Nothing in that loop feeds a result back in, so the second advance of a counter is outside what the table can express.

This matters because the object is not stateless. CSequenceSetup holds a CSequenceRules member that keeps the working alphabet and the fill character between calls. If either were stale on a later call, a table that discards the object after one call could not notice.

The second limitation is in the settings the loop copies. It sets type, direction, step, rollover, keep_length and custom_alphabet, but never limit or reset_value, so every row runs with the class defaults, "1000000" and "1". A row can therefore reach the limit only from a six-digit text, and it cannot tell a counter that uses reset_value from one that always starts again at 1.

The comment above Step already says how the table has to grow: rows fill the fields by position, so a new field goes at the end. I follow that with times, limit and reset after the three texts. Their defaults are 1, "1000000" and "1", the last two being the defaults CSequenceSetup has itself, so a row that stops at the expected text keeps its meaning. The rest of the comment speaks of the text before and after one step, so it has to describe several advances instead.

I prefer not to put the new rows into the existing table, because its test is called OneStepInEveryAlphabet and that name should stay true. A second test with its own table is clearer. Both need the same setup code, so I move it into a small function, advanced, which takes a Step and returns the text after its last advance. The existing loop then shrinks to one comparison with the same failure message.

Inside advanced, one CSequenceSetup serves all the advances of a row. Making a new one for each advance would be just as short, but it would hide exactly the kept state I want to exercise. Repeating the call is also different from a larger step value: step is the number of single steps within one advance, while times is the number of separate calls to next_value. The row with step 5 and three advances from "90" to "105" uses both.

A concrete row shows the difference. Take type 1 with rollover on, the text "98", limit "100" and reset value "5". In the present loop such a row cannot state its limit, and the single call gives "99", which says nothing about the limit. With three advances the same counter gives "99", then reaches 100 and returns to "5", then gives "6". The expected "6" fails if the reset value is ignored, and also if the counter cannot count on from it.

The alphabet rows follow the same idea: each starts shortly before a carry or a gap in the alphabet and ends after it. "ZY" in letters passes through "ZZ" and "AAA" to "AAB", and "0E" in hex passes through "0F" and "10" to "11". In the alphabet without I and O, "M" goes to "N", "P" and then "Q". The intermediate texts do not need separate assertions, because a wrong one would almost certainly give a wrong final text.

I am careful about which cases I add. Counting down stops at "09" from "12", because counting below zero probably follows special rules that belong in single-step rows. I also leave out a step larger than 1 that jumps over the limit, since I would first have to check whether the rule applies after each single step or after the whole advance. Every new row that reaches the limit has a step of 1 and lands exactly on it.

The label side deserves the same treatment. Counting sets one place in the job and returns one text through at, which makes a job of consecutive labels verbose to write. I add run, which asks for sequence steps 1 to n in order, with one copy and one record, and returns the texts as a vector. A whole job then becomes one readable comparison. The file gets its own includes for string and vector, since it now names both types directly.

For a default decimal counter starting at "999998", run(5) should give "999998", "999999", "1", "2" and "3". Through the present at the same job takes five separate calls. I ask the same object for the job a second time, because its source then holds a text from after the rollover, and label 1 must still come out as "999998". With keep length on, the third and fourth labels are "000001" and "000002". With rollover off they are "1000000" and "1000001".

Advancing on every second label needs a case of its own, since the number of labels and the number of advances then differ. From "99" with limit "100" and reset value "7", five labels have taken 0, 0, 1, 1 and 2 advances, so the texts are "99", "99", "7", "7" and "8". This also shows that a label between two advances repeats the reset value instead of counting on from it.

The last gap is in the comparison of a kept source with fresh ones. CDataSourceBase documents that its last result is kept so that a later label steps on from it. The existing loop asks for each label in turn, so the kept source never has to catch up over a wide gap. I add a counter from "90" with limit "100" and reset value "5", asked for every seventh label up to 200. It has to take several advances at once, and some of those jumps cross the limit.

Agreement alone would not reveal an error that the kept and the fresh source share, so I also pin fixed texts. Label 11 is ten advances from "90", which reaches 100 and gives "5". The cycle from 5 to 99 has 95 values, so label 106 is "5" again. Asking for label 11 after the loop also makes the source go back, and label 1 at the end must be "90". All of this stays in the tests, so no caller notices anything.

@@ -1,4 +1,7 @@
 // Counters: stepping in every alphabet with keep length and rollover, and the steps a label takes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "printalk/CDataSource_ScreenData.h"
@@ -10,11 +13,31 @@
 using printalk::CSequenceSetup;
 
 // The table rows fill these fields by position, so a new field goes at the end or every row
-// shifts. from is the text before one step and to is the text expected after it.
+// shifts. from is the text before the first advance and to is the text expected after the last;
+// times is the number of advances.
 struct Step {
     int type, direction = 0, step = 1, rollover = 1, keep = 0;
     std::string custom, from, to;
+    int times = 1;
+    std::string limit = "1000000", reset = "1";
 };
+
+// The text after all the advances of a row. They go through one CSequenceSetup, so whatever it
+// keeps between two calls takes part in the result.
+std::string advanced(const Step& s) {
+    CSequenceSetup q;
+    q.type = s.type;
+    q.direction = s.direction;
+    q.step = s.step;
+    q.rollover = s.rollover;
+    q.keep_length = s.keep;
+    q.custom_alphabet = s.custom;
+    q.limit = s.limit;
+    q.reset_value = s.reset;
+    std::string text = s.from;
+    for (int i = 0; i < s.times; ++i) text = q.next_value(0, text);
+    return text;
+}
 
 TEST(Counter, OneStepInEveryAlphabet) {
     const Step steps[] = {
@@ -45,16 +68,30 @@
         {1, 0, 1, 1, 0, "", "ABC", "ABC"},
         {2, 0, 1, 1, 0, "", "AZ9", "AZ9"},
     };
-    for (const Step& s : steps) {
-        CSequenceSetup q;
-        q.type = s.type;
-        q.direction = s.direction;
-        q.step = s.step;
-        q.rollover = s.rollover;
-        q.keep_length = s.keep;
-        q.custom_alphabet = s.custom;
-        EXPECT_EQ(q.next_value(0, s.from), s.to) << s.type << " " << s.from;
-    }
+    for (const Step& s : steps) EXPECT_EQ(advanced(s), s.to) << s.type << " " << s.from;
+}
+
+TEST(Counter, SeveralAdvancesOfOneCounter) {
+    const Step steps[] = {
+        // Over a carry or a gap in the alphabet, and on from there.
+        {1, 0, 1, 1, 0, "", "A0098", "A0101", 3},
+        {1, 0, 1, 1, 1, "", "998", "001", 3},
+        {2, 0, 1, 1, 0, "", "ZY", "AAB", 3},
+        {0, 0, 1, 1, 0, "", "A8", "B1", 3},
+        {0, 0, 1, 1, 0, "", "Z8", "AA1", 3},
+        {3, 0, 1, 1, 0, "", "0Y", "11", 3},
+        {4, 0, 1, 1, 0, "", "0E", "11", 3},
+        {5, 0, 1, 1, 0, "", "M", "Q", 3},
+        {6, 0, 1, 1, 0, "XYZ", "Y", "XY", 3},
+        {1, 1, 1, 1, 0, "", "12", "09", 3},
+        {1, 0, 5, 1, 0, "", "90", "105", 3},
+        // Reaching the limit gives the reset value, and the next advance counts on from it.
+        {1, 0, 1, 1, 0, "", "98", "2", 3, "100"},
+        {1, 0, 1, 1, 0, "", "98", "6", 3, "100", "5"},
+        {1, 0, 1, 0, 0, "", "98", "101", 3, "100", "5"},
+        {1, 0, 1, 1, 1, "", "999998", "000002", 3},
+    };
+    for (const Step& s : steps) EXPECT_EQ(advanced(s), s.to) << s.type << " " << s.from << " times " << s.times;
 }
 
 TEST(Counter, ExtraOptionFields) {
@@ -107,6 +144,12 @@
         source.control_info.Add(p);
         return source.get_text();
     }
+    // The texts of a job of n sequence steps, one copy each in a single record, in printing order.
+    std::vector<std::string> run(int n) {
+        std::vector<std::string> texts;
+        for (int s = 1; s <= n; ++s) texts.push_back(at(1, s, 1, 1, n));
+        return texts;
+    }
     printalk::CDataSource_ScreenData source;
 };
 
@@ -147,6 +190,31 @@
         // Off: the value as it is, blanks included.
         Counting off(S::counter_off(), " 7 ");
         EXPECT_EQ(off.at(1, 5, 1, 1, 9), " 7 ");
+    }
+}
+
+TEST(Counter, TheTextsOfAJobThatReachesTheLimit) {
+    using S = pttest::Source;
+    using Texts = std::vector<std::string>;
+    {
+        Counting rolls(S::counter(), "999998");
+        const Texts expected{"999998", "999999", "1", "2", "3"};
+        EXPECT_EQ(rolls.run(5), expected);
+        // The same job again: back to the first label from a text after the rollover.
+        EXPECT_EQ(rolls.run(5), expected);
+    }
+    {
+        Counting keeps(S::counter(1, 0, 1, 1, 0, 1, "1000000", "1", 1), "999998");
+        EXPECT_EQ(keeps.run(4), (Texts{"999998", "999999", "000001", "000002"}));
+    }
+    {
+        Counting goes_on(S::counter(1, 0, 1, 1, 0, 0), "999998");
+        EXPECT_EQ(goes_on.run(4), (Texts{"999998", "999999", "1000000", "1000001"}));
+    }
+    {
+        // Every second label: the reset value stands on two labels like any other value.
+        Counting every2(S::counter(1, 0, 1, 2, 0, 1, "100", "7"), "99");
+        EXPECT_EQ(every2.run(5), (Texts{"99", "99", "7", "7", "8"}));
     }
 }
 
@@ -164,6 +232,18 @@
     }
     // Asked again for an earlier label: computed from the start.
     EXPECT_EQ(kept.at(1, 1, 1, 1, 400), "A00");
+
+    // In jumps of seven labels, some of them over the limit.
+    const std::string rolling = pttest::Source::counter(1, 0, 1, 1, 0, 1, "100", "5");
+    Counting jumping(rolling, "90");
+    for (int s = 1; s <= 200; s += 7) {
+        Counting fresh(rolling, "90");
+        ASSERT_EQ(jumping.at(1, s, 1, 1, 200), fresh.at(1, s, 1, 1, 200)) << s;
+    }
+    // Label 11 is the first after the limit; 5 to 99 are 95 values, so label 106 has the 5 again.
+    EXPECT_EQ(jumping.at(1, 11, 1, 1, 200), "5");
+    EXPECT_EQ(jumping.at(1, 106, 1, 1, 200), "5");
+    EXPECT_EQ(jumping.at(1, 1, 1, 1, 200), "90");
 }
 
 } // namespace
